The vector PDF test accepts almost any result. It passes if at least one character was counted as replaced, and it only looks for a fixed phrase in the notes text. A count that is too high or too low, or a name missing from the page, goes unnoticed. The user relies on that number to know what the paper lacks. The test should check that the count matches the texts drawn, that the notes state that count, and that both names, read back from the first page, appear as question marks. The image PDF test should keep its present checks.

The vector test draws the invoice on a PdfPage, expects characters_replaced to be greater than 0, copies that figure into PdfNotes and searches the notes for "characters outside ASCII (printed as ?)". The searched phrase begins after the place where a figure would stand, so the figure itself is never checked. The test also never looks at the page, so it cannot tell whether either name was drawn there at all.

This matters because both names have no ASCII letters. pdf_text is documented to write every character it cannot show as one "?", so kParty, with 14 code points besides its two spaces, should become "??? ?????? ?????", and kItem, with 7 code points, should become "???????". Under the present lines, a run that counted 2 replaced characters would pass just as well as a correct one. So would a run that counted each character twice, for instance once when measuring and once when drawing. With the new comparison both runs fail, because the expected figure is the sum over the texts that were really drawn.

To get that sum I need to know which texts reached the page. The picture page already has this in TracedRasterPdf, which records each text call and forwards it, but it is tied to RasterPdf. Writing a second tracing struct for PdfPage would repeat the same two overrides, so I make the tracer a template over its base page and keep TracedRasterPdf as an alias for the raster case. drawn_name can then go on taking TracedRasterPdf::Drawn as it does now. Inheriting the base constructors lets the vector version take its width and height, while the raster version still gets its implicit default constructor.

The expected count comes from calling pdf_text on each recorded text with a counter that starts at zero, and adding the results. I prefer this to a fixed number in the test. The total depends on how many copies the print settings ask for and on how often the layout repeats the party, and neither is the subject of this test. Summing per text also picks up any other character outside ASCII that the layout might draw, so the check does not assume that the two names are the only source. A rupee sign or an ellipsis adds nothing, because pdf_text spells those out in ASCII.

The count alone would not show that the names are on the paper, so I also write the file with write_vector_pdf and read it with pdf_pages_text, which runs pdftotext. That is closer to what a reader gets than searching the content stream, and it does not depend on how PdfPage writes its strings. I look for pdf_text(name) in the first page's text. The seven marks of kItem cannot be matched by a word of kParty, since its longest word gives six. One assumption remains: each name must fit its cell on one line in Helvetica. At these short lengths it probably does, and the layout sets a text smaller before it breaks a word.

Both tests now need the first drawing of a given text on a given page. The raster test does this with a loop that keeps the first match by testing !d. I move that search into the tracer, where it returns the first matching entry or a null pointer. The raster test then asks for page 1 and gets the same entry as before, and its ASSERT_NE on the result stays as it is. The pointer refers into texts, which no longer grows once invoice_copies has returned.

For the notes, I keep the existing phrase check and add one that looks for the figure directly before "characters outside ASCII". The header's own example of the note has that form, with the number in front of the words. The invoice replaces more than one character, so the plural is right.

The new assertions stay together in the vector test, because they all describe the same fallback. The comment at the top of the file and the one above the tracer speak only of the old behaviour, so both need new wording. No program code has to change, since the checks rest on what the headers already promise about pdf_text, characters_replaced and the notes.

@@ -1,6 +1,7 @@
 // An invoice to a party named in Devanagari for an item named in Tamil, written as the image
 // PDF and read back by pdftoppm: both names come out as HarfBuzz shapes them. The vector PDF,
-// whose Helvetica has no Indian letters, says what it left out.
+// whose Helvetica has no Indian letters, shows them as question marks and says how many
+// characters it left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +26,10 @@
 const std::string kParty = "राम किराना स्टोर";
 const std::string kItem = "முருகன்";
 
-// The picture page, remembering where each text went.
-struct TracedRasterPdf : RasterPdf {
+// A picture page or a vector page, remembering where each text went.
+template <class Surface>
+struct Traced : Surface {
+    using Surface::Surface;
     // Each entry keeps the arguments of one text call together with the page number current at
     // that call, so a name can later be found on the rendered page.
     struct Drawn {
@@ -41,15 +44,23 @@
     int page = 0;
     void begin_page() override {
         ++page;
-        RasterPdf::begin_page();
+        Surface::begin_page();
     }
-    // Records the call and then forwards it unchanged, so tracing leaves the picture page's output
-    // the same as a plain RasterPdf.
+    // Records the call and then forwards it unchanged, so tracing leaves the page's output the
+    // same as a plain Surface.
     void text(double x, double y, const std::string& t, bool bold, double size, bool italic) override {
         texts.push_back({t, x, y, size, bold, page});
-        RasterPdf::text(x, y, t, bold, size, italic);
+        Surface::text(x, y, t, bold, size, italic);
+    }
+    // The first drawing of exactly that text on the page of that number; null when there is none.
+    const Drawn* first_drawn(int number, const std::string& t) const {
+        for (const Drawn& d : texts)
+            if (d.page == number && d.text == t) return &d;
+        return nullptr;
     }
 };
+
+using TracedRasterPdf = Traced<RasterPdf>;
 
 // Saves a debtor ledger and a stock item under the two test names, then builds a sales voucher
 // whose two entries, 20000 and -20000, sum to zero. The goods entry carries one inventory line for
@@ -137,9 +148,7 @@
         const char* family;
     } names[] = {{kParty, 0x0915, "Noto Sans Devanagari"}, {kItem, 0x0BAE, "Noto Sans Tamil"}};
     for (const Name& n : names) {
-        const TracedRasterPdf::Drawn* d = nullptr;
-        for (const auto& t : raster.texts)
-            if (t.page == 1 && t.text == n.text && !d) d = &t;
+        const TracedRasterPdf::Drawn* d = raster.first_drawn(1, n.text);
         ASSERT_NE(d, nullptr) << n.text << " is not on the first page";
         const InkPicture drawn = drawn_name(page, *d, raster.text_width(n.text, d->bold, d->size));
         // Adding 0.5 before truncating rounds the em to the nearest pixel.
@@ -155,14 +164,32 @@
 TEST(ShapedNames, VectorPdfSaysItCouldNotShowTheNames) {
     NamedInvoice inv;
     // 595 by 842 points is A4.
-    PdfPage vector(595, 842);
+    Traced<PdfPage> vector(595, 842);
     invoice_copies(vector, inv.co.books, inv.v);
     EXPECT_GT(vector.characters_replaced, 0);
+    // Each character is counted once for each time it is drawn, and not when it is measured.
+    int expected = 0;
+    for (const auto& t : vector.texts) {
+        int replaced = 0;
+        pdf_text(t.text, &replaced);
+        expected += replaced;
+    }
+    EXPECT_EQ(vector.characters_replaced, expected);
+    // Read back from the file, each name stands on the first page as its question marks.
+    TempFolder dir;
+    const std::vector<std::string> read = pdf_pages_text(saved(dir, "vector.pdf", write_vector_pdf(vector)));
+    ASSERT_FALSE(read.empty());
+    for (const std::string& name : {kParty, kItem}) {
+        EXPECT_NE(vector.first_drawn(1, name), nullptr) << name << " is not on the first page";
+        EXPECT_NE(read.front().find(pdf_text(name)), std::string::npos) << name << " in:\n" << read.front();
+    }
     PdfNotes notes;
     notes.vector = true;
     notes.characters_replaced = vector.characters_replaced;
-    // Any replaced character must be reported to the reader in the notes text.
-    EXPECT_NE(pdf_notes_text(notes).find("characters outside ASCII (printed as ?)"), std::string::npos);
+    // Any replaced character must be reported to the reader in the notes text, with the count.
+    const std::string said = pdf_notes_text(notes);
+    EXPECT_NE(said.find("characters outside ASCII (printed as ?)"), std::string::npos);
+    EXPECT_NE(said.find(std::to_string(expected) + " characters outside ASCII"), std::string::npos) << said;
 }
 
 }  // namespace
